The key-naming tests leave several promises unchecked. Nothing asks directly for the label of a single key, so the rule that a fixed name beats the layout, and that an unnamed key falls back to its code, is not checked across the key codes. The symbol sweep skips the menu shortcut, although users read that text too. Please cover these, along with layouts that answer with blanks, control characters, no text or several letters, and a finished label behind all four modifiers. The program's behaviour must stay as it is.

These tests describe how a chord becomes text: caps, a sentence, a spoken form and a menu shortcut. All four depend on one smaller decision, which is what the key itself is called. `KeyNamePolicy::keyLabel` makes that decision. Its declared contract is the named label first, then what the layout prints after cleaning, then "Key " plus the decimal code. The assertions in the chord loop call `keyCaps`, `sentence`, `spoken` and `menuShortcut`, but not `keyLabel`, so a fault in the label shows up only as a mismatch in the composed texts.

The clearest gap is in `NamedKeysTable`. Its comment says that a named key keeps its label on any layout, yet the loop only adds up `has_value()` and compares the sum with 52. After it come three spot checks on codes 80, 92 and 46, and none of them involves a translator. If the layout started to win over a fixed name, the count and those three labels would still be right. The comment states a rule that this test does not exercise.

I want the loop to check the rule for each code it already visits. A translator that answers "x" for any key makes the outcome unambiguous: a key with a fixed name must still give that name, and any other key must give "X". Calling `keyLabel` without a translator covers the other fallback, where an unnamed key reads "Key " and its code. Both expected values come from `namedKeyLabel(code)` through `value_or`, so I do not need a second list of the 52 names.

Two codes show the difference. For code 80, the present loop adds 1 to `named` and a later line expects "F19". With the new checks, the same code must also give "F19" from `keyLabel`, both with the "x" layout and with none. For code 46, the present loop adds 0. The new checks expect "X" with the uniform layout and "Key 46" without a layout. The sum itself is unaffected, so 52 stays the expected count.

The same loop is a good place for the menu rule. `menuKeyEquivalent` is documented to give nothing for named keys, so `menuShortcut` must be empty for them even when the layout prints a usable letter. With the uniform translator, code 80 plus `ctrl` would read "Ctrl+X" if that rule broke. I check this only for named codes. For the rest, the declaration does not say whether modifier keys get any special treatment, and I would rather not fix an answer that I have only inferred.

In the chord loop, one extra assertion is enough. The last entry of `c.caps` is the key's own cap, because the caps are one per modifier followed by the key. Comparing `keyLabel` with `c.caps.last()` therefore checks the single label in each row without another column in the table. A separate column would repeat text that the caps already hold, and the two copies could drift apart. The row with an empty translator takes part as well, which covers the "Key 15" fallback named in the comment inside that loop.

Cleaning needs its own table, because the question there is what the translator answers and not which chord is pressed. `HotKeyChord::translatedKeyLabel` promises nothing for no answer, for no text, and for text where any character is a control character or white space; otherwise it gives the text upper-cased. I keep the chord fixed at key 46 with `ctrl` and vary the answer. Each row then differs in one respect, and its name in `SCOPED_TRACE` says which answer failed.

The word "any" in that contract deserves attention. An answer of "m" followed by a space must not be trimmed to "M"; the whole answer is rejected. So for "m " I expect the label "Key 46", the sentence "Ctrl+Key 46", the spoken form "Control-Key 46" and no menu shortcut. The plain answer "m" gives "M", "Ctrl+M", "Control-M" and the menu text "Ctrl+M". A letter followed by the control character 0x1b belongs next to the space case, because a check of the first character alone would accept both.

Two accepted answers are worth pinning down as well. The two-letter answer "ch" is a valid label and becomes "CH", but it has no menu shortcut, since the menu equivalent needs a one-character label. Here the label is usable while the menu form is still empty, which a test of unusable labels alone would miss. The accented "é" becomes "É" and keeps its menu shortcut, so upper-casing has to work beyond ASCII. I avoid letters whose upper-case form has a different length, because they would raise a separate question.

The sweep over key codes joins the caps, the sentence and the spoken form into `shown`, and its comment says that the menu shortcut is left out. I see no reason for the omission: a menu is exactly where another system's modifier symbols could slip in. `menuShortcut` returns an optional, so `value_or(QString())` lets a key without a shortcut contribute nothing. The search itself and its failure message can stay, and the comment has to say that four forms are searched.

The `sentence` overload that takes a finished label is checked with one modifier and with none. Neither case says anything about order, because order only matters with at least two names. Passing `cmd | shift | opt | ctrl` with "2" must give "Ctrl+Alt+Shift+Super+2". I write the mask in an order different from the expected words on purpose, so that the line shows the names do not follow the way the caller spells the mask.

The opening comment also needs attention, since it says the sweep looks at three of the forms. It should say that all of them are searched, and mention the table of unusual layout answers. Everything else rests on functions already declared in the headers these tests use, so no new include is needed. I build the expected texts with `arg` instead of `+`, which keeps both sides of `EXPECT_EQ` plain `QString` values whatever string-builder setting the build uses.

@@ -2,9 +2,9 @@
  * Checks how a chord is turned into text for people: separate key caps, a sentence joined with
  * plus signs, a spoken form joined with hyphens, and a menu shortcut that may be absent. All four
  * start from the same modifier bits and key code, and the label of an unnamed key comes from the
- * translator passed in. The tables compare the forms side by side, a sweep over the key codes
- * looks for unwanted symbols in three of them, and the last test fixes the table of named keys
- * that takes precedence over the layout.
+ * translator passed in. The tables compare the forms side by side, one of them for the odd things
+ * a layout may answer, a sweep over the key codes looks for unwanted symbols in all the forms, and
+ * the last test fixes the table of named keys that takes precedence over the layout.
  */
 #include "shortcuts/KeyNamePolicy.h"
 #include "tests/shortcuts/ChordModifiers.h"
@@ -100,6 +100,8 @@
         SCOPED_TRACE(c.sentence);
         // Rows without a layout get an empty translator, which leads to the "Key 15" fallback.
         const KeyLabelTranslator& translate = c.withLayout ? layout : KeyLabelTranslator{};
+        // The last cap is the key itself, so it is also the key's label without the modifiers.
+        EXPECT_EQ(KeyNamePolicy::keyLabel(c.chord.keyCode, translate), c.caps.last());
         EXPECT_EQ(KeyNamePolicy::keyCaps(c.chord, translate), c.caps);
         EXPECT_EQ(KeyNamePolicy::sentence(c.chord, translate), QString::fromUtf8(c.sentence));
         EXPECT_EQ(KeyNamePolicy::spoken(c.chord, translate), QString::fromUtf8(c.spoken));
@@ -107,9 +109,47 @@
     }
     // A key known by what it types: quick search's source digits.
     EXPECT_EQ(KeyNamePolicy::sentence(ctrl, QStringLiteral("2")), QStringLiteral("Ctrl+2"));
+    // The modifiers keep their fixed order in front of a finished label too.
+    EXPECT_EQ(KeyNamePolicy::sentence(cmd | shift | opt | ctrl, QStringLiteral("2")),
+              QStringLiteral("Ctrl+Alt+Shift+Super+2"));
     // With no modifiers the label stands alone, without a leading plus sign. This overload takes a
     // finished label and so needs neither a key code nor a translator.
     EXPECT_EQ(KeyNamePolicy::sentence(0, QStringLiteral("F5")), QStringLiteral("F5"));
+}
+
+// The chord stays the same and the layout's answer varies. An answer is upper-cased or rejected as
+// a whole, never trimmed: one blank or control character anywhere leads to the "Key 46" fallback.
+TEST(KeyNamePolicy, LayoutAnswersAreCleanedBeforeTheyNameAKey)
+{
+    struct Case {
+        const char* name;
+        // What the translator answers for the key.
+        std::optional<QString> printed;
+        QString label;
+        std::optional<QString> menu;
+    };
+    const Case cases[] = {
+        {"lower-case letter", QString("m"), "M", QString("Ctrl+M")},
+        {"upper-case letter", QString("M"), "M", QString("Ctrl+M")},
+        {"accented letter", QStringLiteral("é"), QStringLiteral("É"), QStringLiteral("Ctrl+É")},
+        // A usable label, but a menu shortcut needs a single character.
+        {"two letters", QString("ch"), "CH", std::nullopt},
+        {"no answer", std::nullopt, "Key 46", std::nullopt},
+        {"no text", QString(""), "Key 46", std::nullopt},
+        {"space", QString(" "), "Key 46", std::nullopt},
+        {"letter and space", QString("m "), "Key 46", std::nullopt},
+        {"control character", QString("\x1b"), "Key 46", std::nullopt},
+        {"letter and control character", QString("m\x1b"), "Key 46", std::nullopt},
+    };
+    const HotKeyChord chord{46, ctrl};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const KeyLabelTranslator translate = [&c](int) { return c.printed; };
+        EXPECT_EQ(KeyNamePolicy::keyLabel(chord.keyCode, translate), c.label);
+        EXPECT_EQ(KeyNamePolicy::sentence(chord, translate), QStringLiteral("Ctrl+%1").arg(c.label));
+        EXPECT_EQ(KeyNamePolicy::spoken(chord, translate), QStringLiteral("Control-%1").arg(c.label));
+        EXPECT_EQ(KeyNamePolicy::menuShortcut(chord, translate), c.menu);
+    }
 }
 
 TEST(KeyNamePolicy, NoChordIsNamedWithAnotherKeyboardsSymbols)
@@ -124,10 +164,11 @@
         // put side by side.
         for (const int bits : {0, ctrl, opt, shift, cmd, ctrl | opt | shift | cmd}) {
             const HotKeyChord chord{code, bits};
-            // The three forms are joined into one string so that a single search covers them. The
-            // menu shortcut is left out.
+            // The four forms are joined into one string so that a single search covers them. A key
+            // without a menu shortcut adds nothing for that form.
             const QString shown = KeyNamePolicy::keyCaps(chord, layout).join(u' ') + KeyNamePolicy::sentence(chord, layout)
-                + KeyNamePolicy::spoken(chord, layout);
+                + KeyNamePolicy::spoken(chord, layout)
+                + KeyNamePolicy::menuShortcut(chord, layout).value_or(QString());
             for (const QChar c : foreign)
                 ASSERT_FALSE(shown.contains(c)) << code << " " << bits << " " << shown.toStdString();
         }
@@ -138,11 +179,23 @@
 // translator.
 TEST(KeyNamePolicy, NamedKeysTable)
 {
+    // Prints the same letter on every key, so any label other than "X" is a fixed name.
+    const KeyLabelTranslator sameLetter = [](int) { return std::optional<QString>(QStringLiteral("x")); };
     int named = 0;
     // has_value() adds 0 or 1 for each code from 0 to 127, so the sum is the number of named keys.
     // Naming another key means raising the expected count.
-    for (int code = 0; code < 128; ++code)
-        named += KeyNamePolicy::namedKeyLabel(code).has_value();
+    for (int code = 0; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        const std::optional<QString> label = KeyNamePolicy::namedKeyLabel(code);
+        named += label.has_value();
+        // The fixed name comes first, then the layout, then the key code.
+        EXPECT_EQ(KeyNamePolicy::keyLabel(code, sameLetter), label.value_or(QStringLiteral("X")));
+        EXPECT_EQ(KeyNamePolicy::keyLabel(code), label.value_or(QStringLiteral("Key %1").arg(code)));
+        // A named key has no menu shortcut, even where the layout prints a letter on it.
+        if (label.has_value()) {
+            EXPECT_EQ(KeyNamePolicy::menuShortcut(HotKeyChord{code, ctrl}, sameLetter), std::nullopt);
+        }
+    }
     EXPECT_EQ(named, 52);
     EXPECT_EQ(KeyNamePolicy::namedKeyLabel(80), QString("F19"));
     EXPECT_EQ(KeyNamePolicy::namedKeyLabel(92), QString("Keypad 9"));
